The directory tests look at single FindUser answers, but a client reads the directory by paging: it sends the last name of one answer back with the next request until an empty page comes. Cover that whole exchange. Small and large page sizes should give every sample user once and in name order. Users added, removed or renamed between two pages should show up or not according to their place. A name with XML's special characters should carry the paging on, and a search by number should continue from a name and end. Otherwise a skipped or repeated user could go unnoticed.

FindUser is a stateless paging operation. The request carries a name, a count and a next value, and with next 1 the answer begins after the given name. The client has to take the last name from one answer and put it into the following request. The correctness of a directory read therefore lies in how successive answers fit together, and a check on one answer only shows that this answer is right.

The requests in the places I am changing are isolated ones. The search for 202 sends one request with next 0 and expects Bob. The escaping test asks for its odd name with count 1 and next 0, and goes no further. The search for 299 does go on from bob with next 1 and gets Dave, but nothing asks what follows Dave, so the end of that search is not pinned.

What is missing is a client loop inside the test. I want a helper that starts with an empty name and next 0, then repeats the request with the last name received and next 1, and stops at the first empty page. It should return the pages rather than one flat list of names. A flat list proves that nobody is lost or repeated, but it hides a server that ignores the count and sends everybody at once.

Take count 2 with the five sample users. The first request has an empty name and next 0, and it should give `_PARK_` and Alice. The second goes on from Alice and should give Bob and Carol. The third goes on from Carol and should give Trunk alone, and the fourth, from Trunk, should give nothing. `PageThrough` then returns three pages, because the empty page ends the loop and is not stored.

The page sizes deserve a deliberate choice. Count 1 makes every user a page boundary, so each name is used once as a starting point. Counts 2 and 3 leave a last page that is not full. Count 5 equals the number of sample users, so the only page is exactly full and the client still has to ask once more to learn that it is finished. Count 50 is more than the directory holds.

Changes between pages are the second half of the need, because the server keeps no position for the client. A user added before the name already reached must not disturb the rest, while one added after it must appear. With count 2, the first page ends at Alice. If Beth is added at that moment, the next page should be Beth and Bob, and the one after it Carol and Trunk. If Abe is added instead, the remaining pages should stay Bob with Carol, then Trunk.

Removal and renaming follow the same rule. If Bob is removed after the first page, the second page should hold Carol and Trunk. If Bob becomes Zed, he should move to a last page of his own. If Trunk becomes Abe, it has moved to a place the client has already passed, so this read does not show it at all. That last result may look like a loss, but it is the natural consequence of paging by name, and it is worth writing down as expected.

One neighbouring situation I leave out is the removal of the very user whose name ended the page. The client would then send an absent name with next 1, and how the test PBX places such a name still has to be checked. I prefer to pin only results that follow from the name order and the counts, so every change in the table leaves Alice where she is.

Each of these changes needs a fresh directory, otherwise the cases would build on each other. The fixture owns a single PBX per test, so this test creates its own `TestPbx` for each case. For the same reason the helpers are free functions that take the PBX as a parameter instead of members of `TestPbxDirectory`. The page size test can keep using `pbx_`, since it changes nothing.

The number searches need a smaller step. There is already a local lambda in `FindUserByNumberFollowsChanges` that builds such a request, and the test for 202 spells out the same envelope by hand. I move the builder to one shared function, `FindByNumberBody`, which still sends empty texts as nil and still asks for 50 users. For 202 it yields the same elements in the same order as the string written there today, so that check keeps its meaning and still goes through `Send`.

With that in place, two more rows complete the search for 299, which matches Bob and Dave. Starting from Carol with next 0 should give only Dave, although Carol herself does not have that number. Starting from dave with next 1 should give an empty list, which is how a client learns that the search is over. Writing the name in lower case also keeps the comparison without case in play. I leave the count at 50 here, because these rows are about position and not about page size.

The escaping test gains the most from a complete read. Its user is called `R&D <lab> "'`, and today that name only goes out in a FindUser request as the starting point with next 0. In a paged read with count 1, the decoded name comes out of one answer, is escaped again by `FindUserBody`, and has to match the stored name so that Trunk comes next. If either direction damaged the text, the read could repeat the user or stop early. The expected pages are `_PARK_`, Alice, Bob, Carol, the odd name and Trunk.

A loop driven by server answers can run forever if the server is wrong, for instance when next 1 returns the same name again. I therefore limit the helper to 20 pages and report a failure when that is exceeded. The largest read here needs six pages, so the limit never interferes with a correct server, and a broken one gives a readable failure instead of a hanging test run.

The paged reads use `PostInProcess`, as the present lambda does. A read with count 1 sends six requests for five users, and starting a curl process for each of them would add cost without adding a check, because the form of a FindUser answer is still verified where `Send` is used. The status check of 200 moves into `FindNames`, so each page is still held to it. The callback for the change between pages is a `std::function`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // FindUser paging and the Admin commands, through hand-written requests over curl.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "soap_client.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace testpbx::testing;
+
+using Names = std::vector<std::string>;
+using Pages = std::vector<Names>;
+
+// A FindUser request by number; a text left empty is sent as nil.
+std::string FindByNumberBody(const std::string& cn, const std::string& h323,
+                             const std::string& e164, int next) {
+  auto field = [](const std::string& name, const std::string& value) {
+    return value.empty() ? "<" + name + " xsi:nil=\"1\"/>"
+                         : "<" + name + ">" + value + "</" + name + ">";
+  };
+  return Envelope(kDefaultMethodNamespace,
+                  "<m:FindUser><v501>v501</v501>" + field("cn", cn) + field("h323", h323) +
+                      field("e164", e164) + "<count>50</count><next>" + std::to_string(next) +
+                      "</next></m:FindUser>");
+}
+
+// The names a FindUser request finds, asked without the outside tools.
+Names FindNames(const TestPbx& pbx, const std::string& body) {
+  CurlResult result = PostInProcess(pbx, "FindUser", body);
+  EXPECT_EQ(result.status, 200) << result.body;
+  return Texts(result.body, "cn");
+}
+
+// Reads the whole directory: each page goes on after the last name of the one before, until an
+// empty page, which is not returned. `afterFirst` runs between the first two requests.
+Pages PageThrough(TestPbx& pbx, int count,
+                  const std::function<void(TestPbx&)>& afterFirst = nullptr) {
+  constexpr size_t kMaxPages = 20;  // more than any test here needs
+  Pages pages;
+  Names page = FindNames(pbx, FindUserBody("", count, 0));
+  while (!page.empty()) {
+    if (pages.size() == kMaxPages) {
+      ADD_FAILURE() << "the paging does not end";
+      break;
+    }
+    pages.push_back(page);
+    if (pages.size() == 1 && afterFirst) afterFirst(pbx);
+    page = FindNames(pbx, FindUserBody(page.back(), count, 1));
+  }
+  return pages;
+}
 
 class TestPbxDirectory : public ::testing::Test {
  protected:
@@ -67,12 +110,57 @@
   }
 }
 
+TEST_F(TestPbxDirectory, PagingGivesEachUserOnce) {
+  struct Case {
+    int count;
+    Pages expected;
+  };
+  const Case cases[] = {
+      {1, {{"_PARK_"}, {"Alice"}, {"Bob"}, {"Carol"}, {"Trunk"}}},
+      {2, {{"_PARK_", "Alice"}, {"Bob", "Carol"}, {"Trunk"}}},
+      {3, {{"_PARK_", "Alice", "Bob"}, {"Carol", "Trunk"}}},
+      {5, {{"_PARK_", "Alice", "Bob", "Carol", "Trunk"}}},  // exactly full
+      {50, {{"_PARK_", "Alice", "Bob", "Carol", "Trunk"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    EXPECT_EQ(PageThrough(pbx_, c.count), c.expected);
+  }
+}
+
+// The directory changes after the page that ends with Alice: what lies behind her is not seen
+// any more, what lies ahead is seen as it is now.
+TEST(TestPbxPaging, FollowsChangesBetweenPages) {
+  struct Case {
+    std::string what;
+    std::function<void(TestPbx&)> change;
+    Pages expected;
+  };
+  const Case cases[] = {
+      {"added behind", [](TestPbx& pbx) { pbx.AddUser({.cn = "Abe"}); },
+       {{"_PARK_", "Alice"}, {"Bob", "Carol"}, {"Trunk"}}},
+      {"added ahead", [](TestPbx& pbx) { pbx.AddUser({.cn = "Beth"}); },
+       {{"_PARK_", "Alice"}, {"Beth", "Bob"}, {"Carol", "Trunk"}}},
+      {"removed ahead", [](TestPbx& pbx) { pbx.RemoveUser("Bob"); },
+       {{"_PARK_", "Alice"}, {"Carol", "Trunk"}}},
+      {"renamed ahead",
+       [](TestPbx& pbx) { pbx.ChangeUser("Bob", [](User& user) { user.cn = "Zed"; }); },
+       {{"_PARK_", "Alice"}, {"Carol", "Trunk"}, {"Zed"}}},
+      {"renamed to behind",
+       [](TestPbx& pbx) { pbx.ChangeUser("Trunk", [](User& user) { user.cn = "Abe"; }); },
+       {{"_PARK_", "Alice"}, {"Bob", "Carol"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPbx pbx;
+    pbx.AddSampleUsers();
+    ASSERT_TRUE(pbx.Start());
+    EXPECT_EQ(PageThrough(pbx, 2, c.change), c.expected);
+  }
+}
+
 TEST_F(TestPbxDirectory, FindUserByNumberAndTheTrunkAndParkUsers) {
-  std::string byNumber = Envelope(
-      kDefaultMethodNamespace,
-      "<m:FindUser><v501>v501</v501><cn xsi:nil=\"1\"/><h323 xsi:nil=\"1\"/><e164>202</e164>"
-      "<count>50</count><next>0</next></m:FindUser>");
-  EXPECT_EQ(Texts(Send("FindUser", byNumber).body, "cn"), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(Texts(Send("FindUser", FindByNumberBody("", "", "202", 0)).body, "cn"), Names{"Bob"});
 
   CurlResult all = Send("FindUser", FindUserBody("", 50, 0));
   std::vector<std::string> types = Texts(all.body, "type");
@@ -92,21 +180,6 @@
 // A search by number finds the users that have the number now: changed, replaced and removed
 // users included, in name order, from the name given on.
 TEST_F(TestPbxDirectory, FindUserByNumberFollowsChanges) {
-  auto find = [this](const std::string& cn, const std::string& h323, const std::string& e164,
-                     int next) {
-    auto field = [](const char* name, const std::string& value) {
-      return value.empty() ? "<" + std::string(name) + " xsi:nil=\"1\"/>"
-                           : "<" + std::string(name) + ">" + value + "</" + name + ">";
-    };
-    std::string body = Envelope(kDefaultMethodNamespace,
-                                "<m:FindUser><v501>v501</v501>" + field("cn", cn) +
-                                    field("h323", h323) + field("e164", e164) + "<count>50</count><next>" +
-                                    std::to_string(next) + "</next></m:FindUser>");
-    CurlResult result = PostInProcess(pbx_, "FindUser", body);
-    EXPECT_EQ(result.status, 200) << result.body;
-    return Texts(result.body, "cn");
-  };
-  using Names = std::vector<std::string>;
   pbx_.ChangeUser("bob", [](User& user) { user.e164 = "299"; });
   pbx_.ChangeUser("carol", [](User& user) { user.e164 = "201"; });
   pbx_.ChangeUser("trunk", [](User& user) { user.cn = "Alice"; });  // takes Alice's place
@@ -125,6 +198,8 @@
       {"", "", "202", 0, {}},
       {"", "", "299", 0, {"Bob", "Dave"}},
       {"bob", "", "299", 1, {"Dave"}},
+      {"Carol", "", "299", 0, {"Dave"}},  // from a name that has another number
+      {"dave", "", "299", 1, {}},         // the empty page that ends the search
       {"", "Bob", "299", 0, {"Bob", "Dave"}},
       {"", "Bob", "", 0, {"Bob", "Dave"}},
       {"", "", "201", 0, {"Carol"}},  // Alice's 201 went with her
@@ -134,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cn + " h323 " + c.h323 + " e164 " + c.e164);
-    EXPECT_EQ(find(c.cn, c.h323, c.e164, c.next), c.expected);
+    EXPECT_EQ(FindNames(pbx_, FindByNumberBody(c.cn, c.h323, c.e164, c.next)), c.expected);
   }
 }
 
@@ -147,6 +222,9 @@
   CurlResult found = Send("FindUser", FindUserBody(user.cn, 1, 0));
   EXPECT_EQ(Texts(found.body, "cn"), std::vector<std::string>{user.cn});
   EXPECT_EQ(Text(found.body, "dn"), "a&b");
+  // The name as it came back carries the paging on to the next user.
+  EXPECT_EQ(PageThrough(pbx_, 1),
+            (Pages{{"_PARK_"}, {"Alice"}, {"Bob"}, {"Carol"}, {user.cn}, {"Trunk"}}));
   std::string shown = Admin("<show><user cn=\"R&amp;D &lt;lab&gt; &quot;'\"/></show>");
   EXPECT_NE(shown.find("cn=\"R&amp;D &lt;lab&gt; &quot;&apos;\""), std::string::npos) << shown;
 }
